The benchmark for mending an interrupted import judges the result by one log only, so a second log left without its lines still passes. It also times the mending and blames it when the clean import was at fault. Failures should be caught in every open log and attributed to the right step.

After the timed call to finishUnfinishedWrites, the benchmark compares only the log of openReferences().at(2) with firstLog. The interrupted state gives firstLog to one log and leaves two others to be mended, so the log at index 1 is never looked at. The same condition also tests clean.ok() and added.size(), which describe the preparation and are already known before the timer resumes. A failed preparation is therefore still followed by a timed mending, then reported as "the mending did not copy every line: " followed by failed, which may well be empty. The FileResult of keepOnly is dropped too, so an unwritable journal also ends up blamed on the mending.

I split the verdict in two. The preparation is checked right after the journal is written, before the timer resumes, and covers the journal, the clean import and the number of added lines. The message carries noted.error when the journal failed, otherwise clean.message(). I return there rather than break, because no mending has been timed in that iteration and a ratio would mean nothing. Simply adding a comparison for index 1 to the existing condition would close the first gap but leave the wrong blame in place.

For the result, I compare the log of every open reference with firstLog and collect the references that differ. This includes the log that already had the lines, so a mending that damaged it is caught as well. The comparison is valid because the data folder starts with the same QSOs in its three logs. It runs while timing is paused, so the extra file reads do not enter the measurement.

Suppose the mending fills the log at index 2, skips the one at index 1 and returns an empty string. At present whole is true and the iteration passes; with the new check, differing holds that reference and the message names it. Suppose instead that the clean import yields 19,999 added lines rather than 20,000. At present the mending is timed and then blamed; now the run stops beforehand with the import's own account. A sound run passes both checks and keeps its measurement as it is, so the benchmark itself is what to run to confirm this.

@@ -124,7 +124,14 @@
         }
         d.data.restore();
         writeFileToDisk(d.data.logPath(first), firstLog);
-        WriteJournal(d.data.path()).keepOnly({JournalEntry{openReferences(), added, {}}});
+        const FileResult noted =
+            WriteJournal(d.data.path()).keepOnly({JournalEntry{openReferences(), added, {}}});
+        if (!noted.ok || !clean.ok() || added.size() != kImportedQsos) {
+            const QString reason = noted.ok ? clean.message() : noted.error;
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the interrupted import could not be set up: ") + reason.left(300)));
+            return;
+        }
         d.session.refresh();
         state.ResumeTiming();
 
@@ -134,10 +141,16 @@
 
         state.PauseTiming();
         ++tally.runs;
-        const bool whole = fileContent(d.data.logPath(openReferences().at(2))) == firstLog;
-        if (!clean.ok() || added.size() != kImportedQsos || !failed.isEmpty() || !whole) {
-            state.SkipWithError(qPrintable(QStringLiteral("the mending did not copy every line: ") +
-                                           failed.left(300)));
+        QStringList differing;
+        for (const QString &reference : openReferences()) {
+            if (fileContent(d.data.logPath(reference)) != firstLog)
+                differing.append(reference);
+        }
+        if (!failed.isEmpty() || !differing.isEmpty()) {
+            const QString message =
+                QStringLiteral("the mending did not copy every line (logs that differ: %1): %2")
+                    .arg(differing.join(QStringLiteral(", ")), failed.left(300));
+            state.SkipWithError(qPrintable(message));
             break;
         }
         state.ResumeTiming();
